When the main window's form-size test finds a clipped control, the screenshot saved for that page looks like any other, so one has to hunt for the control by eye. Mark the reported controls in the main window's page screenshots wherever they reach into the picture.

For each skin and page, the main window test runs Clipping over every control from VisibleControls(main), expects an empty string, and then calls SaveShot. The results are used only in the assertion. SaveShot receives just the window and a file name, and writes window->grab() unchanged when NAMESMITH_SHOTS_DIR is set. A failure message therefore gives class, name and sizes, but the matching PNG does not show where that control is.

I keep each Clipping result in a local, assert on it exactly as strictly as before, and collect the controls whose result is not empty. SaveShot takes that list as a third parameter and draws a frame around each control. Calling Clipping inside SaveShot would be shorter, but SaveShot is shared. It would then also mark controls that another test may accept, probably such as buttons that are lower than their size hint yet readable. With the list passed in, the picture shows exactly what this test reports. The parameter defaults to an empty list, so calls with two arguments still save a plain picture.

The frame has to stay inside the picture, because reaching out of the window is one of the faults being looked for. I intersect the control's place with window->rect() and inset the two-pixel frame by one pixel. In the 883 pixel wide window, a control at x = 870 that is 40 pixels wide gives an unmarked picture today; with the change, its visible 13 pixels are framed at the right edge. A control starting at x = 900 has an empty intersection and must be skipped, since insetting an empty rectangle would leave a stray mark in the corner. I use magenta because one of the skins is china-red, where a red frame could get lost.

The painter has to be finished before the pixmap is saved, so it lives in its own block. When the variable is unset, SaveShot still returns without grabbing anything. The existing expectation remains the check; the frames are only an aid for the eye.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -93,9 +94,22 @@
   return views;
 }
 
-void SaveShot(QWidget* window, const QString& name) {
+// Saves a picture of `window` when NAMESMITH_SHOTS_DIR is set, with a frame
+// around what lies inside the window of each control in `clipped`.
+void SaveShot(QWidget* window, const QString& name, const std::vector<QWidget*>& clipped = {}) {
   const QString dir = qEnvironmentVariable("NAMESMITH_SHOTS_DIR");
-  if (!dir.isEmpty()) window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  if (dir.isEmpty()) return;
+  QPixmap shot = window->grab();
+  if (!clipped.empty()) {
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::magenta, 2));  // red would be lost in the red skin
+    for (QWidget* control : clipped) {
+      const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+      const QRect inside = place.intersected(window->rect());
+      if (!inside.isEmpty()) painter.drawRect(inside.adjusted(1, 1, -1, -1));
+    }
+  }
+  shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 class WindowFitTest : public MainWindowTest {
@@ -138,10 +152,13 @@
     for (int page : {0, 1, 2, 3, 4, 5, 9, 10}) {
       tabs->setCurrentIndex(page);
       QCoreApplication::processEvents();
+      std::vector<QWidget*> clipped;
       for (QWidget* control : VisibleControls(main)) {
-        EXPECT_EQ(Clipping(control, main), "") << skin.name << " page " << page;
+        const std::string clipping = Clipping(control, main);
+        EXPECT_EQ(clipping, "") << skin.name << " page " << page;
+        if (!clipping.empty()) clipped.push_back(control);
       }
-      SaveShot(main, QStringLiteral("main-%1-page%2").arg(QLatin1String(skin.name)).arg(page));
+      SaveShot(main, QStringLiteral("main-%1-page%2").arg(QLatin1String(skin.name)).arg(page), clipped);
     }
     // The first menu as a run leaves it: 模式选择 disabled.
     auto* menu = main->findChild<QMenu*>(QStringLiteral(u" 菜  单 [&C]"));
